The tests for the four GUI converters (controller-id text, bool/int, float/text, int/text) drive them almost entirely through their C++ members. Code that addresses a converter by pin index, with raw value blocks or default texts, has little coverage. A swapped pin index, or a block written to the wrong side, could go unnoticed.

Please cover that route for these four converters: pin order, datatypes and directions, raw reads and writes on both sides, a few refused blocks, and input pins that run on a default text. Existing checks must stay, and the converters themselves must not change.

The present tests of the GUI converters attach variables and controls straight to members such as boolSide, intSide, value and text. That proves the conversion itself, but it says little about the other way into these objects, which is the IGuiPin interface reached through GetPin. The id test ends with a check that pin 1 is absent, and the tests of the other three converters do not look at their pins by index.

The gap matters because the pin index is part of the contract. The bool/int converter has its bool side at pin 0 and its int side at pin 1. The float/text converter has value, text and decimals at pins 0, 1 and 2. If two registrations were exchanged, every check that goes through a member would still pass, while code that asks for a pin by number would get the wrong one.

A raw write also does different things depending on the pin's direction. On an input pin, SetValueRaw sets the bound variable with no originator, so the pin itself is told and the conversion runs. On an output pin, it goes through SetAndNotifyAll, which tells the attached controls but skips OnChanged. The converter therefore does not hear the write. This asymmetry is easy to break by accident, and it deserves explicit cases.

I want the pin-level access in a few small helpers rather than spelled out in each test. ReadPinBlock fetches a block, decodes it with ValueFromRawBlock and frees it. WritePinBlock builds a block with RawBlockFromValue, passes it to SetValueRaw and frees it. Because GetValueRaw gives the caller a malloc'd block, keeping the std::free in one place avoids leaks in the tests, and it is the reason for including cstdlib.

The third helper, ExpectPin, compares the pin with the expected member, then its datatype and direction. I pass the datatype as a literal code, 4 for bool, 8 for int, 6 for float and 1 for text, instead of calling BindingDatatype. The pins answer with BindingDatatype themselves, so using it on both sides would compare the function with itself. The comparison of pointers is an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing pin stops the test before anything dereferences it.

An alternative would be to replace the member-based tests with pin-based ones. I reject that because the two routes have different semantics: a control attached to intSide uses Set and crosses the converter, while a raw write to the same pin does not. Both need to stay covered. So I keep every existing check, add raw reads where a value is already being examined, and put the new write and default-text behaviour in tests of their own.

For the controller-id converter, the existing table is a good place for raw reads. The id 0xFE000000 becomes a negative int, and the block read from the id pin has to give the same int back. The id 0x020000C8 gives an empty text, whose raw block is null with size 0, so the table also covers the decoding of an empty block at no extra cost.

The bool/int converter shows the asymmetry most clearly. Today, number.SetValue(-3) turns the flag on and leaves -3 on the int side, and both facts are checked through members. With the new lines, pin 1 must also hand out -3 and pin 0 must hand out true. In the separate raw test, the flag is on and a raw int 0 is written to pin 1: the attached number then reads 0, but the flag stays true.

After that write the two sides disagree, so I also check that the converter recovers. Setting number to 0 again would do nothing, since an equal value is not stored. The test therefore sets 4 first and then 0, and the flag goes off. I also write the single byte 0x80 to the bool pin, because any byte other than 0 means true; the int side has to become 1 and not 128.

For float/text, the interesting part is what the formatted text hides. The value 3.14159 with two places reads as 3.14 on the text pin, while the value pin still hands out the full float. A raw 3 on the decimals pin gives 3.142. A raw text of 9.5 then changes what is displayed without changing the value or the last shown number, so typing 3.142 afterwards is no edit and 3.14159 survives.

Default texts follow yet another path. On an unbound input pin, SetDefaultText creates a variable that the pin owns through its attachment, and attaching to it runs the conversion. On a pin that is already bound it sets the variable and notifies the delegates. On an output pin it calls Set, so unlike a raw write it does cross the converter. I test the first and last cases on both the bool/int and the int/text converters, and a repeated default on the bool and decimals pins.

There is one trap here. AttachTo does not leave the previous variable, so attaching a real variable to a pin that already holds a default would leave that default variable alive with a stale control in it. The default-text tests therefore never attach anything to those input pins; they read the held value with GetValue. Each default variable is deleted when its pin goes away.

Refused blocks need only a few cases. A block of 3 bytes is too short for an int, and a null pointer with a size of 4 carries no int either, so the bound id must stay as it was. For text, null with size 2 is refused, while null with size 0 is a valid empty text. An unbound input pin drops a raw write. For the id converter I compare its text before and after, because I do not want to assume what it shows before anything is bound.

Rounding also limits the inputs I choose. A value such as 2.25 with one place lies exactly between two results, and the test would then depend on the tie rule of the formatter. I use 6.28, which gives 6.3 without any doubt. The default texts are small plain numbers too, since their parser is probably simple and is not what these tests are about.

@@ -1,7 +1,10 @@
 // The converters between value representations: controller-id texts, the
 // bool/int, float/text and int/text GUI objects, and the two document-side
-// list converters, alone and wired to each other through their plugs.
+// list converters, alone and wired to each other through their plugs. The four
+// GUI objects are also driven by pin index, with raw blocks and default texts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "catalogue/builtin_pin_tables.h"
 #include "catalogue/module_info.h"
@@ -9,7 +12,43 @@
 #include "core/ccontainer.h"
 #include "core/iplug.h"
 #include "gui_bindings/gui_binding_ops.h"
+#include "gui_bindings/gui_pin.h"
 #include "gui_bindings/ui_converters.h"
+
+namespace {
+
+// The value that a pin hands out as a raw block. The block is malloc'd and belongs to the caller.
+template <typename T>
+T ReadPinBlock(IGuiPin* pin) {
+    void* data = nullptr;
+    int32_t size = 0;
+    pin->GetValueRaw(data, size, 0);
+    T value{};
+    EXPECT_TRUE(ValueFromRawBlock(data, size, value));
+    std::free(data);
+    return value;
+}
+
+// Writes a value to a pin as a raw block. The pin copies what it needs.
+template <typename T>
+void WritePinBlock(IGuiPin* pin, const T& value) {
+    void* data = nullptr;
+    int32_t size = 0;
+    RawBlockFromValue(value, data, size);
+    pin->SetValueRaw(data, size, 0);
+    std::free(data);
+}
+
+// The pin is the given member and describes itself as expected. Datatypes: text 1, bool 4, float 6,
+// int 8. Directions: input 0, output 1.
+void ExpectPin(IGuiPin* pin, const IGuiPin* member, int32_t datatype, int32_t direction) {
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin, member);
+    EXPECT_EQ(pin->GetDatatype(), datatype);
+    EXPECT_EQ(pin->GetDirection(), direction);
+}
+
+} // namespace
 
 TEST(UiConvAutomationText, ControllerIdTexts) {
     struct Row {
@@ -62,13 +101,42 @@
         EXPECT_EQ(ControllerIdText(static_cast<int32_t>(row.id)), CString(row.text));
         source.Set(static_cast<int32_t>(row.id), nullptr);
         EXPECT_EQ(reader.GetValue(), CString(row.text));
+        // The raw blocks carry the same bits and the same text; an empty text is a null block.
+        EXPECT_EQ(ReadPinBlock<int>(&converter.id), static_cast<int32_t>(row.id));
+        EXPECT_EQ(ReadPinBlock<CString>(&converter.text), CString(row.text));
     }
     EXPECT_EQ(converter.GetPin(0), &converter.id);
     EXPECT_EQ(converter.GetPin(1), nullptr); // the text is a member only
 }
 
+TEST(UiConvAutomationText, RawIdThroughThePin) {
+    ui_conv_automation_text converter;
+    IGuiPin* id = converter.GetPin(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(id, &converter.id, 8, 0));
+    // An unbound input pin has nowhere to store the block.
+    const CString before = converter.text.Get();
+    WritePinBlock(id, 0x02000007);
+    EXPECT_EQ(ReadPinBlock<int>(id), 0);
+    EXPECT_EQ(converter.text.Get(), before);
+
+    variable<int> source;
+    ASSERT_TRUE(converter.id.AttachTo(&source));
+    WritePinBlock(id, 0x02000007);
+    EXPECT_EQ(source.Get(), 0x02000007);
+    EXPECT_EQ(converter.text.Get(), CString(u"7 - Volume"));
+    // A block shorter than an int, or a null one with a size, changes nothing.
+    const int other = 0x02000040;
+    id->SetValueRaw(&other, 3, 0);
+    id->SetValueRaw(nullptr, 4, 0);
+    EXPECT_EQ(source.Get(), 0x02000007);
+    EXPECT_EQ(converter.text.Get(), CString(u"7 - Volume"));
+}
+
 TEST(UiConvBoolInt, BothWays) {
     ui_conv_bool_int converter;
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(0), &converter.boolSide, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(1), &converter.intSide, 8, 1));
+    EXPECT_EQ(converter.GetPin(2), nullptr);
     variable<bool> flag;
     // The bool side is a control that follows a variable outside, while the int side is a variable
     // that others attach to. Writes to either end have to cross the converter.
@@ -84,12 +152,52 @@
     number.SetValue(-3);
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(converter.intSide.Get(), -3); // the int side keeps its value
+    EXPECT_EQ(ReadPinBlock<int>(converter.GetPin(1)), -3);
+    EXPECT_TRUE(ReadPinBlock<bool>(converter.GetPin(0)));
     number.SetValue(0);
     EXPECT_FALSE(flag.Get());
 }
 
+TEST(UiConvBoolInt, RawBlocksCrossFromTheInputPinOnly) {
+    ui_conv_bool_int converter;
+    variable<bool> flag;
+    control_std<int> number;
+    ASSERT_TRUE(converter.boolSide.AttachTo(&flag));
+    ASSERT_TRUE(number.AttachTo(&converter.intSide));
+    // Any byte other than 0 is true, and true is 1 on the int side whatever the byte was.
+    const uint8_t byte = 0x80;
+    converter.GetPin(0)->SetValueRaw(&byte, 1, 0);
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(number.GetValue(), 1);
+    // A raw write to the output pin reaches the controls attached there, but not the converter.
+    WritePinBlock(converter.GetPin(1), 0);
+    EXPECT_EQ(number.GetValue(), 0);
+    EXPECT_TRUE(flag.Get());
+    // An equal value would be ignored, so the sides agree again only after a real change to 0.
+    number.SetValue(4);
+    number.SetValue(0);
+    EXPECT_FALSE(flag.Get());
+}
+
+TEST(UiConvBoolInt, DefaultTextsCrossFromBothPins) {
+    ui_conv_bool_int converter;
+    // The first default text gives the unbound pin a variable of its own; the next one changes it.
+    converter.GetPin(0)->SetDefaultText(u"1");
+    EXPECT_EQ(converter.intSide.Get(), 1);
+    converter.GetPin(0)->SetDefaultText(u"0");
+    EXPECT_EQ(converter.intSide.Get(), 0);
+    // On the output pin a default text is an ordinary set, so unlike a raw block it is converted.
+    converter.GetPin(1)->SetDefaultText(u"5");
+    EXPECT_TRUE(converter.boolSide.GetValue());
+    converter.GetPin(1)->SetDefaultText(u"0");
+    EXPECT_FALSE(converter.boolSide.GetValue());
+}
+
 TEST(UiConvFloatText, FormatsAndReadsBackWithoutMovingTheValue) {
     ui_conv_float_text converter;
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(0), &converter.value, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(1), &converter.text, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(2), &converter.decimals, 8, 0));
     variable<float> value(1.23456f);
     variable<int> places(2);
     control_std<CString> text;
@@ -104,6 +212,7 @@
     EXPECT_FLOAT_EQ(converter.lastValue, 1.23f);
     // Typing back what is shown keeps the value's hidden decimals.
     text.SetValue(u"1.230");
+    EXPECT_FLOAT_EQ(ReadPinBlock<float>(converter.GetPin(0)), 1.23456f);
     EXPECT_FLOAT_EQ(value.Get(), 1.23456f);
     // 2.5 differs from the last shown 1.23 and is therefore written. Formatting it with two places
     // would give 2.50.
@@ -128,8 +237,50 @@
     EXPECT_EQ(text.GetValue(), CString(u"0.0"));
 }
 
+TEST(UiConvFloatText, RawBlocksOnAllThreePins) {
+    ui_conv_float_text converter;
+    variable<float> value(0.5f);
+    variable<int> places(2);
+    control_std<CString> text;
+    ASSERT_TRUE(text.AttachTo(&converter.text));
+    ASSERT_TRUE(converter.decimals.AttachTo(&places));
+    ASSERT_TRUE(converter.value.AttachTo(&value));
+    WritePinBlock(converter.GetPin(0), 3.14159f);
+    EXPECT_FLOAT_EQ(value.Get(), 3.14159f);
+    EXPECT_EQ(ReadPinBlock<CString>(converter.GetPin(1)), CString(u"3.14"));
+    WritePinBlock(converter.GetPin(2), 3);
+    EXPECT_EQ(places.Get(), 3);
+    EXPECT_EQ(text.GetValue(), CString(u"3.142"));
+    // A raw text is displayed but not read, so 3.142 is still the last number that was formatted
+    // and typing it is no edit.
+    WritePinBlock(converter.GetPin(1), CString(u"9.5"));
+    EXPECT_EQ(text.GetValue(), CString(u"9.5"));
+    EXPECT_FLOAT_EQ(value.Get(), 3.14159f);
+    text.SetValue(u"3.142");
+    EXPECT_FLOAT_EQ(value.Get(), 3.14159f);
+}
+
+TEST(UiConvFloatText, RunsOnDefaultTexts) {
+    ui_conv_float_text converter;
+    control_std<CString> text;
+    ASSERT_TRUE(text.AttachTo(&converter.text));
+    converter.GetPin(2)->SetDefaultText(u"1");
+    converter.GetPin(0)->SetDefaultText(u"6.28");
+    EXPECT_EQ(text.GetValue(), CString(u"6.3"));
+    text.SetValue(u"6.30");
+    EXPECT_FLOAT_EQ(converter.value.GetValue(), 6.28f);
+    // An edit is stored in the default's own variable, and new decimals format it again.
+    text.SetValue(u"7.5");
+    EXPECT_FLOAT_EQ(converter.value.GetValue(), 7.5f);
+    converter.GetPin(2)->SetDefaultText(u"2");
+    EXPECT_EQ(text.GetValue(), CString(u"7.50"));
+}
+
 TEST(UiConvIntText, DigitsThenLetters) {
     ui_conv_int_text converter;
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(0), &converter.value, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(converter.GetPin(1), &converter.text, 1, 1));
+    EXPECT_EQ(converter.GetPin(2), nullptr);
     variable<int> value(-17);
     control_std<CString> text;
     ASSERT_TRUE(text.AttachTo(&converter.text));
@@ -142,8 +293,30 @@
     for (const auto& [typed, expected] : rows) {
         SCOPED_TRACE(CString(typed).ToUtf8());
         text.SetValue(typed);
+        EXPECT_EQ(ReadPinBlock<int>(converter.GetPin(0)), expected);
         EXPECT_EQ(value.Get(), expected);
     }
+}
+
+TEST(UiConvIntText, RawBlocksAndDefaultTexts) {
+    ui_conv_int_text converter;
+    IGuiPin* valuePin = converter.GetPin(0);
+    IGuiPin* textPin = converter.GetPin(1);
+    valuePin->SetDefaultText(u"5");
+    EXPECT_EQ(ReadPinBlock<CString>(textPin), CString(u"5"));
+    WritePinBlock(valuePin, -40);
+    EXPECT_EQ(ReadPinBlock<CString>(textPin), CString(u"-40"));
+    // A raw text stays on the text pin, while a default text is read like a typed one.
+    WritePinBlock(textPin, CString(u"12"));
+    EXPECT_EQ(converter.value.GetValue(), -40);
+    textPin->SetDefaultText(u"13");
+    EXPECT_EQ(converter.value.GetValue(), 13);
+    // Null with a size is no text; null without one is the empty text.
+    textPin->SetValueRaw(nullptr, 2, 0);
+    EXPECT_EQ(converter.text.Get(), CString(u"13"));
+    textPin->SetValueRaw(nullptr, 0, 0);
+    EXPECT_EQ(converter.text.Get(), CString());
+    EXPECT_EQ(converter.value.GetValue(), 13);
 }
 
 TEST(UiConvIntTextEnum, ChoiceNarrowsToSixteenBitsAndTheListFollows) {
